Item rows that already carry a StatusNFE column come back from ComDadosDaVenda exactly as they went in, so their sale data stays at whatever was read the first time. Passing such rows again should bring the sale columns up to date from each row's Tran, with no column duplicated and existing columns keeping their positions. Rows without Tran still come back unchanged.

ComDadosDaVenda returns early in two cases: when the snapshot has no Tran field, and when it already has a StatusNFE field. The first case is sound, because without Tran there is no sale to look up. The second treats StatusNFE as proof that the rows were widened before, and it skips the lookup altogether. A screen that keeps a widened snapshot therefore cannot use this function to pick up a changed sale. It has to go back to the bare item rows, and nothing in the result tells it that the values are old.

Dropping the StatusNFE test alone is not enough. The final part appends the sale columns unconditionally, so a second call would give the snapshot two StatusNFE columns, and a search by name could still reach the old one. I therefore decide a destination for each sale column: its present index if fieldIndex finds it, otherwise the next position at the end. Stripping the old columns and appending them again would also avoid duplicates, but it could shift other fields, and the existing comment promises that existing field indexes stay valid. Filling in place keeps that promise.

Take a row with Tran 7 whose StatusNFE column holds 0, while sale 7 now has StatusNFE 1. Today the guard returns the row with 0. With the new lines the lookup runs, and the 1 is written at the index where the 0 was. Now take a snapshot whose fields are just Tran and StatusNFE. Today it comes back with those two fields. Afterwards StatusNFE is refreshed at index 1 and the other five sale columns take indexes 2 to 6, which makes seven fields. A snapshot with none of the six columns still gets all of them at the end, in the order of colunasDaVenda. That is the case of the sales form, which passes the rows straight from LinhasDetalhe, since item rows are documented as carrying only their sale's number.

When a column is already there, I also replace its ColumnDef with the one from colunasDaVenda. The values written come from the sale lookup and match that definition, so keeping a different type or size from the incoming snapshot could leave the two in disagreement. For rows this function widened earlier, the definition is the same one anyway. Each row is resized to the final number of fields before the values are assigned, so appended and existing columns go through the same assignment. One consequence is that a repeated call now costs the sale queries it used to skip, which is the price of current data.

A test should widen rows, change the sale's StatusNFE, and pass the result in again, expecting the new value, the same number of fields and the same indexes. A second case should delete the sale between the two calls. The row should then get the entry for a sale that is not found, which is documented as empty with StatusNFE 0, and not keep its earlier values. A snapshot holding only some of the sale columns deserves a case too, as does one without Tran, which must come back as it was.

@@ -45,9 +45,8 @@
 
 GridSnapshot ComDadosDaVenda(GridSnapshot aLinhas, qz::db::Database &aDb) {
     const int tran = aLinhas.fieldIndex(QStringLiteral("Tran"));
-    // Without Tran there is nothing to look up, and a StatusNFE column means the rows were widened
-    // before; both come back unchanged.
-    if (tran < 0 || aLinhas.fieldIndex(QStringLiteral("StatusNFE")) >= 0) return aLinhas;
+    // Without Tran there is nothing to look up, and the rows come back unchanged.
+    if (tran < 0) return aLinhas;
     QList<std::int32_t> ids;
     QHash<std::int32_t, DadosVenda> vendas;
     for (int r = 0; r < aLinhas.rowCount(); ++r) {
@@ -81,17 +80,31 @@
                                           QVariant(q.field(3).asString()), QVariant(q.field(4).asString()),
                                           QVariant(q.field(5).asString()), QVariant(q.field(6).asString())};
     }
-    // The new columns go after the old ones, so existing field indexes, tran among them, stay
-    // valid.
+    // A sale column the rows already have, as after an earlier call, is filled again where it
+    // stands; the missing ones go after the old ones. Either way existing field indexes, tran among
+    // them, stay valid.
     std::vector<qz::db::ColumnDef> campos = aLinhas.fields();
-    for (const qz::db::ColumnDef &c : colunasDaVenda())
-        campos.push_back(c);
+    std::array<size_t, 6> destino{}; // field index of each column of colunasDaVenda
+    for (size_t c = 0; c < destino.size(); ++c) {
+        const qz::db::ColumnDef &coluna = colunasDaVenda()[c];
+        const int atual = aLinhas.fieldIndex(coluna.name);
+        if (atual >= 0) {
+            // The values written below are of the type declared here.
+            destino[c] = size_t(atual);
+            campos[destino[c]] = coluna;
+        } else {
+            destino[c] = campos.size();
+            campos.push_back(coluna);
+        }
+    }
     std::vector<GridSnapshot::Row> linhas;
     linhas.reserve(size_t(aLinhas.rowCount()));
     for (int r = 0; r < aLinhas.rowCount(); ++r) {
         GridSnapshot::Row l = aLinhas.row(r);
-        for (const QVariant &v : vendas.value(aLinhas.value(r, tran).toInt()))
-            l.push_back(v);
+        l.resize(campos.size());
+        const DadosVenda dados = vendas.value(aLinhas.value(r, tran).toInt());
+        for (size_t c = 0; c < destino.size(); ++c)
+            l[destino[c]] = dados[c];
         linhas.push_back(std::move(l));
     }
     return GridSnapshot(std::move(campos), std::move(linhas));
